TIniFile is meant to stay usable when memory runs short, but its answers are uneven. ReadString is documented as never throwing, yet it can let std::bad_alloc out while preparing the default text. encodingName passes the same exception on. fromBytes throws when its text cannot be held, although a file with those bytes would read as unreadable.

Please make these cases consistent. ReadString should fall back to the default, or to an empty text if even that cannot be allocated. encodingName should answer "UTF-8". Text too large to hold should read as empty from either source. Results with enough memory must stay unchanged.

The reader already has a policy for exhausted memory: a look-up that cannot be completed gives a harmless answer. ReadSections and compiled return a static empty object, ValueExists and holdsFile return false, and ReadString returns the default. Each of these functions carries its own try block and its own handler for std::bad_alloc. Because the policy is repeated by hand, it has gaps in the places where somebody had to think about it separately.

The clearest gap is in ReadString. Its contract says that it never throws, but its handler calls deliveredDefault, which returns a std::string and may therefore allocate. An exception thrown inside a handler is not caught by that same handler, so a second failed allocation leaves the function. The missing-key path has the same weakness, because there deliveredDefault runs inside the try block, fails, and is then called again by the handler.

The second gap is encodingName, which returns content().text.encodingName with no handling at all. Since content() allocates a Content on first use, and may throw from there, a caller who only asks for the encoding can get an exception where the other questions get an answer.

The third gap is in loading. When reading the file fails, content() creates a replacement Content inside the handler. At that moment the first Content is still alive, probably with a good part of the text in it, so the code asks for memory at the worst time. fromBytes has no handling for setBytes, so bytes that need a conversion, such as UTF-16, can make it throw. Its purpose is to treat bytes as if they were a file's content, and a file in that situation is treated as unreadable.

I could patch the three gaps one by one, with a nested try block in ReadString, a new one in encodingName and another in fromBytes. That would bring the number of handlers for the same exception to eight or so, and the next question added to the reader would have to repeat the pattern again. I prefer to state the policy once, in two small function templates local to this source file, and to have the member functions use them.

The first one, loadText, deals with loading. It builds a separate FileText from the bytes and moves it into the target only when setBytes has succeeded. If std::bad_alloc arrives, the target keeps what it held, which for a newly made Content is the default empty text. No replacement has to be allocated after the failure. The move itself only transfers two strings and copies a string view and an enum, so it needs no memory either.

The second one, answerOr, runs a callable and returns its result, or a given fallback when std::bad_alloc is thrown. The caller names the result type, because ReadSections and compiled return references while the others return values. References need care: a lambda without an explicit return type would return a copy, and the reference to that copy would dangle. A static_assert rejects that at compile time, and the two lambdas concerned spell out their reference return types. Their fallbacks remain the static objects called none, so the returned reference stays valid.

In ReadString I separate finding the value from making the default. The first step yields a std::optional<std::string>, which is empty both for a missing key and for a value that could not be built. The second step makes the default, and its own fallback is an empty string, whose construction allocates nothing. Passing the finished default as the fallback of a single step would be shorter, but it would build the default on every successful look-up as well, and it would do so outside any protection.

Take ReadString("45", "AB", "unknown  ") on a file without that key. With enough memory, the present code and the new code both return deliveredDefault("unknown  "), which is "unknown", since the default is delivered without trailing blanks. Now suppose every allocation fails, and the default text is long enough to need one. Today the handler's call to deliveredDefault throws and std::bad_alloc reaches the caller. Under the new code the first step gives nullopt, the second step fails too, and the result is "".

For fromBytes, take a UTF-16LE text whose conversion to UTF-8 runs out of memory. Today the exception leaves fromBytes and the caller has no reader. Under the new code the caller gets a reader over the default empty text: encodingName() gives "UTF-8", because that is the initial value in FileText, and ReadString gives the caller's default. The literal "UTF-8" that encodingName falls back to is chosen to match this, so both kinds of failure give the same name.

Some exceptions still leave on purpose. fromBytes allocates its small Content before loading, and if that fails there is no object in which to record an empty text. Leaving m_content null would be wrong there, because content() would then try to read from an empty path. In content(), a failure of that same small allocation still leaves m_content null, so the next call tries again, as the existing comment says. I also keep the handling to std::bad_alloc, because swallowing other exceptions would hide real errors behind ordinary-looking answers.

A file that was too large to hold stays unreadable for the life of its reader, as it does now. Retrying would sound friendlier, but it could mean reading up to kMaxLookupFileBytes again at every look-up. The caches also keep their behaviour: sectionNames is assigned only from a finished list, and compiled is filled by emplace, so a failure leaves each of them empty for a later attempt.

For callers, the signatures are untouched, and every path that has enough memory runs the same calls with the same arguments. The changes they can notice are that ReadString and encodingName answer where they could throw std::bad_alloc, and that fromBytes returns an empty reader where loading its text used to throw. The code also now includes the standard headers for the names it uses directly, such as std::bad_alloc and std::move, and for the type traits in the static_assert.

A test should replace the global operator new with one that fails from a chosen allocation onwards, and then step that point through a call. It should check that ReadString and encodingName never let std::bad_alloc out, that ReadString returns the value, the delivered default or an empty text, and that a reader gives its normal answers once memory is available again, provided the failure did not hit the loading of the text. For fromBytes, a failure during conversion should give a reader with no sections, while a failure of the very first allocation should still throw. The existing checks of ordinary look-ups cover the rest.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "lookup.h"
 
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "reader_content.h"
@@ -42,6 +47,42 @@
 // ---------------------------------------------------------------------------
 // The reader
 
+// What the reader does when memory runs out is decided by these two functions: a text too large
+// to hold reads like a file that cannot be read, and a question that cannot be answered gets its
+// fallback. Only std::bad_alloc counts as running out; any other exception passes through.
+namespace {
+
+// Makes `text` from the bytes that `read` returns. When memory runs out, `text` keeps what it
+// held, so nothing has to be allocated to recover.
+template <typename Read>
+void loadText(FileText& text, Read read)
+{
+    try {
+        // Made aside, so that a conversion that throws halfway leaves nothing in `text`.
+        FileText loaded;
+        loaded.setBytes(read());
+        text = std::move(loaded);
+    } catch (const std::bad_alloc&) {
+        // `text` is as it was: empty, for a reader that is just being filled.
+    }
+}
+
+// What `answer` returns, or `fallback` when memory runs out on the way. The caller names Result,
+// which may be a reference; `fallback` must then refer to something that outlives the call.
+template <typename Result, typename Answer>
+Result answerOr(Result fallback, Answer answer)
+{
+    static_assert(!std::is_reference_v<Result> || std::is_reference_v<std::invoke_result_t<Answer&>>,
+                  "an answer returned by value would leave the reference dangling");
+    try {
+        return answer();
+    } catch (const std::bad_alloc&) {
+        return fallback;
+    }
+}
+
+} // namespace
+
 TIniFile::TIniFile(std::filesystem::path path) : m_path(std::move(path)) {}
 
 TIniFile TIniFile::fromBytes(std::string bytes)
@@ -49,7 +90,7 @@
     TIniFile file;
     // With the content already set, content() never goes to the disk for this object.
     file.m_content = std::make_unique<Content>();
-    file.m_content->text.setBytes(std::move(bytes));
+    loadText(file.m_content->text, [&] { return std::move(bytes); });
     return file;
 }
 
@@ -65,11 +106,8 @@
     // the file has changed on disk since.
     if (!m_content) {
         auto content = std::make_unique<Content>();
-        try {
-            content->text.setBytes(readRegularFile(m_path, kMaxLookupFileBytes));
-        } catch (const std::bad_alloc&) {
-            content = std::make_unique<Content>(); // too large to hold: unreadable
-        }
+        // A file too large to hold leaves the text empty: unreadable.
+        loadText(content->text, [&] { return readRegularFile(m_path, kMaxLookupFileBytes); });
         // Stored only once complete: if an allocation throws out of this function, m_content stays
         // null and the next call tries again.
         m_content = std::move(content);
@@ -81,7 +119,7 @@
 {
     // Static, so that the reference returned after a failed allocation stays valid.
     static const std::vector<std::string> none;
-    try {
+    return answerOr<const std::vector<std::string>&>(none, [&]() -> const std::vector<std::string>& {
         Content& file = content();
         if (!file.sectionNames) {
             const std::vector<SectionIndex::Section>& sections = file.index().sections();
@@ -94,68 +132,64 @@
             file.sectionNames = std::move(names);
         }
         return *file.sectionNames;
-    } catch (const std::bad_alloc&) {
-        return none;
-    }
+    });
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key)
 {
-    try {
-        return content().rawValue(section, key).has_value();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return answerOr<bool>(false, [&] { return content().rawValue(section, key).has_value(); });
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue)
 {
-    try {
-        Content& file = content();
-        const std::optional<std::string_view> raw = file.rawValue(section, key);
-        if (!raw)
-            return deliveredDefault(defaultValue);
-        // The limit is applied to the text in the file's own encoding, before the conversion to
-        // UTF-8 can change its length.
-        return file.text.toUtf8(cutToValueLimit(deliveredValue(*raw), file.text.encoding));
-    } catch (const std::bad_alloc&) {
-        return deliveredDefault(defaultValue);
-    }
+    // A missing key and a value there is no memory for both come out as nullopt, so the default
+    // is made in one place.
+    std::optional<std::string> value = answerOr<std::optional<std::string>>(
+        std::nullopt, [&]() -> std::optional<std::string> {
+            Content& file = content();
+            const std::optional<std::string_view> raw = file.rawValue(section, key);
+            if (!raw)
+                return std::nullopt;
+            // The limit is applied to the text in the file's own encoding, before the conversion
+            // to UTF-8 can change its length.
+            return file.text.toUtf8(cutToValueLimit(deliveredValue(*raw), file.text.encoding));
+        });
+    if (value)
+        return std::move(*value);
+    // The default may need memory too; when there is none even for that, the answer is empty.
+    return answerOr<std::string>({}, [&] { return deliveredDefault(defaultValue); });
 }
 
 std::string_view TIniFile::encodingName()
 {
-    return content().text.encodingName;
+    // The fallback is the name a FileText has before anything is read into it.
+    return answerOr<std::string_view>("UTF-8", [&] { return content().text.encodingName; });
 }
 
 bool TIniFile::holdsFile(const std::filesystem::path& path)
 {
-    try {
+    return answerOr<bool>(false, [&] {
         const FileText& text = content().text;
         // Text that is the file's bytes as they stand is compared with the file directly;
         // otherwise the file is read again and holds() decides.
         if (text.isFileItself())
             return regularFileEquals(path, kMaxLookupFileBytes, text.data);
         return text.holds(readRegularFile(path, kMaxLookupFileBytes));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 const CompiledLookup& TIniFile::compiled()
 {
     static const CompiledLookup none;
-    try {
+    return answerOr<const CompiledLookup&>(none, [&]() -> const CompiledLookup& {
         Content& file = content();
         // Built once from the same text and index the other reads use. If construction throws, the
         // optional stays empty, this call returns the empty lookup and a later one tries again.
         if (!file.compiled)
             file.compiled.emplace(file.text, file.index());
         return *file.compiled;
-    } catch (const std::bad_alloc&) {
-        return none;
-    }
+    });
 }
 
 } // namespace zodavavi
